In the keyboard test, the code that starts recording the clicks of a list of buttons is written out twice, word for word. State it once, so the two checks cannot drift apart in what they count as a press. What the tests check must stay the same.

PressEach and enterElsewhereIsThePagesDefaultAction both need one QSignalSpy per button, in the order of the buttons. Each declares a vector of std::unique_ptr<QSignalSpy>, loops over the buttons and pushes a spy on QAbstractButton::clicked. The two loops are identical apart from indentation. If one of them later watched another signal, such as pressed, the two checks would silently disagree about what counts as a press.

I move the loop into a function in front of PressEach that takes the buttons and returns the spies. Sharing PressEach itself does not work, because it sets the focus on each button before the key, while the other test puts the focus on Devices() and expects the page's default action. Only the preparation is common. The std::unique_ptr elements stay, since a QSignalSpy is a QObject and cannot be copied; returning the vector by value moves it.

The order of the calls matters. QuietButtons probably drops every receiver of the click signal, and a spy is such a receiver, so the spies have to be created after it has run. Passing its result straight to the new function guarantees this, because the argument is evaluated first, and a short comment records the reason. The temporary list of buttons can then go away, because the spies watch the widgets and not the vector that held the pointers.

With three buttons, the present loop gives three spies, and spies[1] belongs to buttons[1]. The new function gives the same three in the same order, so PressEach can keep matching its indexes i and j. An empty list gives an empty vector in both forms. The results of the tests should therefore not change, and no new case is needed: the existing checks already exercise the function from both callers. The spies can be const in both places, since constness of the vector does not extend to the objects its pointers own.

@@ -34,13 +34,20 @@
   return buttons;
 }
 
+// A spy on the clicks of each of `buttons`, in their order. To be made after QuietButtons, which
+// would disconnect the spies as well.
+std::vector<std::unique_ptr<QSignalSpy>> ClickSpies(const std::vector<QPushButton*>& buttons) {
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (QPushButton* button : buttons)
+    spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+  return spies;
+}
+
 // Presses `key` on each button in turn, with the focus on it, and checks that exactly that button
 // was clicked and that `posted()` (the requests the page made) did not change.
 template <typename Posted>
 void PressEach(const std::vector<QPushButton*>& buttons, Qt::Key key, Posted posted) {
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (QPushButton* button : buttons)
-    spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+  const auto spies = ClickSpies(buttons);
   for (size_t i = 0; i < buttons.size(); ++i) {
     buttons[i]->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), buttons[i]);
@@ -124,10 +131,7 @@
   }
 
   void enterElsewhereIsThePagesDefaultAction() {
-    const std::vector<QPushButton*> buttons = QuietButtons(&window->Sheet());
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : buttons)
-      spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
+    const auto spies = ClickSpies(QuietButtons(&window->Sheet()));
     Devices()->setFocus(Qt::TabFocusReason);
     const int before = Posted();
     QTest::keyClick(Devices(), Qt::Key_Return);
